On the geometry preferences tab, there is no way to get the stored values back after moving a slider, changing a switch or typing a null level. The Default button only resets the three sliders to fixed defaults. The user therefore has to cancel the whole Options dialog and lose changes made on other tabs.

Clicking Default with Ctrl held down should bring back all seven settings as the page showed them on opening, labels included, and leave the page unmarked as changed. Today a Ctrl click acts like a plain one. A plain click must keep its present effect.

The page copies the preferences into its fields once, in OnInitDialog, and pushes them to the controls with UpdateData(false). After that, the only button that changes several values together is Default, and its comment says that only the three sliders are reset while the user's null level and switches are kept. A user who has tried a few settings and wants to return to the stored ones has nothing on the page that does it.

The data for this is already at hand. The header of the class says that the preferences change only at OK, so while the page is open getGeompreferences still points at the values that OnInitDialog displayed. No snapshot of the fields is needed, and a second copy would only be another thing to keep in step.

I also don't want to call loadPreferences again for this. That would read the store a second time, and if something outside the dialog had written to it in the meantime, the page would show values that the user never saw on opening. Reading the preferences already in memory gives back what the page started with.

What is missing is a way to run the fill step twice. Today it is written inline in OnInitDialog: the range check on the arc angle, the showable test on both tolerances with their defaults, and the four plain assignments. Copying it into OnDefault would leave two places that must agree on what happens to a value the sliders cannot show. I therefore move it into one function, fillFromPreferences, which both OnInitDialog and OnDefault call.

That function cannot become a member, because the class declaration lives in a header that I want to leave alone. It doesn't need to be one, since the seven fields are public and a function in the unnamed namespace can take the page by reference. refreshLabels is private, so the label step stays with the two member functions that call the helper. Two smaller helpers, shownExponent and shownArcAngle, carry the fallback rules, so that fillFromPreferences itself reads as seven assignments.

For the trigger, a new button would need a new control in the dialog template and a new id, which reaches well beyond this page's code. The Default button already goes to OnDefault through the message map, and GetKeyState is available from win/Keyboard.h, so a modifier key is the smallest route. I prefer Ctrl to Shift because Shift+Tab is how a keyboard user moves backwards through the controls. Pressing Space with Shift still down would then restore values by accident. The drawback is that a modifier is not visible on the page, so the comments at least have to state it.

Take stored values of 22.7 for the arc angle, 0.001 for the arc-centre tolerance and 0.5 for the null level. The user moves the arc-centre slider to -8 and types 2 as the null level. With the present code, a Ctrl click on Default is just a click: the arc angle goes to 15, the arc-centre exponent goes to -6, and the null level stays 2 because the controls are read first. With the new branch the arc angle shows 22, the arc-centre exponent is -3 with the label "3", and the null level is 0.5 again.

The second case to consider is a stored value that the sliders cannot show. With an arc angle of 120 and a straight tolerance of 0, OnInitDialog today displays 15 and the exponent -10, because both values fail their checks and the defaults replace them. The Ctrl click goes through the same helpers, so it displays 15 and -10 as well. The user gets back the page as it opened, which is what the request means, and the truncation of 22.7 to 22 follows the same rule.

The Ctrl branch does not call UpdateData(true) first. The plain click needs that call because it keeps the null level and the switches, but here every one of those fields is overwritten, so reading the controls would serve no purpose. It also means that unfinished text in the null level box has no influence on the result. UpdateData(false) then replaces that text with the stored number.

The order at the end of the branch matters. The message map sends EN_CHANGE of the null level box to a handler that marks the page dirty, and an edit control may send that notification when its text is set by the program. If SetDirty(false) came before UpdateData(false), such a notification could set the mark again. I therefore clear it last. Clearing it is right, because the controls then show exactly what they showed after OnInitDialog, and opening the page does not call SetDirty either.

The plain path stays as it is below the early return, so a click without Ctrl still reads the controls first and resets only the sliders. In OnInitDialog the fields receive the same values in the same order as before, and the slider ranges are still set before anything is pushed to the controls. The comment there that mentions getGeompreferences has to name the helper now, and the comment at the top of the file should describe both uses of the button.

A test should open the dialog with stored values that differ from the defaults, change at least one slider, the null level and a switch, hold VK_CONTROL down with setKeyDown and click the button. It should then check all seven fields, the three labels and isDirty() being false. A second test should do the same without the key and expect the slider defaults together with the typed null level. A third should store an unshowable angle and tolerance, and check that the Ctrl click gives the same fields as opening the page does.

@@ -2,7 +2,9 @@
  * Shows the geometry preferences on an Options tab and writes them back. OnInitDialog loads the
  * preferences into the member fields and turns the two tolerances into decimal exponents for the
  * sliders. Slider moves, the edit box and the switches mark the page dirty, and OnMainDialogOK
- * turns the exponents back into powers of ten and saves everything. Help is sent to the suite's
+ * turns the exponents back into powers of ten and saves everything. The Default button resets the
+ * three sliders; clicked with Ctrl held down, it shows the preferences in memory again instead, as
+ * when the page was opened, and clears the dirty mark. Help is sent to the suite's
  * engine window when it is running; otherwise it opens a local help file. gCurrentPrefPane points
  * at the page from addOptionsTab until that page's PostNcDestroy.
  */
@@ -85,6 +87,32 @@
 // A tolerance must be finite and above 0 for toleranceExponent to accept it.
 bool showable(double tolerance) { return std::isfinite(tolerance) && tolerance > 0; }
 
+// The slider position of a stored tolerance, or that of the fallback when it is not showable.
+// Example: an arc-centre tolerance of 0.001 gives exponent -3 and the label "3".
+int shownExponent(double tolerance, double fallback) {
+  return toleranceExponent(showable(tolerance) ? tolerance : fallback);
+}
+
+// The slider position of a stored arc angle. The cast truncates, so 22.7 shows as 22.
+int shownArcAngle(double degrees) {
+  const bool inRange = std::isfinite(degrees) && degrees >= 0 && degrees <= 90;
+  return inRange ? static_cast<int>(degrees) : CTELKPrefPane::kDefaultArcAngle;
+}
+
+// Copies the preferences in memory into the page's fields; the labels and the controls are left to
+// the caller. A value the sliders cannot show (a tolerance of 0, below 0 or not finite; an angle
+// outside 0-90) shows the default.
+void fillFromPreferences(CTELKPrefPane& page) {
+  const preferences& p = *getGeompreferences();
+  page.snap2d = p.snap2d;
+  page.arcAngle = shownArcAngle(p.arcAngle);
+  page.arcCentreExponent = shownExponent(p.arcCentrePercent, CTELKPrefPane::kDefaultArcCentre);
+  page.snapGeometry = p.geomSnap;
+  page.nullLevel = p.nullLevel;
+  page.straightExponent = shownExponent(p.straightTolerance, CTELKPrefPane::kDefaultStraight);
+  page.explodeGeometry = p.geomExplode;
+}
+
 std::wstring decimal(int n) { return std::to_wstring(n); }
 
 }  // namespace
@@ -110,7 +138,8 @@
 }
 
 // The sliders reach the page through OnHScroll. The edit box and the three switches only mark the
-// page dirty, and their values are read at OK.
+// page dirty, and their values are read at OK. OnDefault looks at the Ctrl key to choose between the
+// slider defaults and the stored preferences.
 BEGIN_MESSAGE_MAP(CTELKPrefPane, CAcUiTabChildDialog)
 ON_WM_HSCROLL()
 ON_BN_CLICKED(kDefaultButton, OnDefault)
@@ -148,25 +177,13 @@
   SuiteLink link;
   link.localiseDialog(GetSafeHwnd(), 80, kHelpBaseStatic);
 
-  // The preferences are loaded before getGeompreferences is read below.
+  // The preferences are loaded before fillFromPreferences reads them below.
   loadPreferences();
   CSliderCtrl(GetDlgItem(kArcAngleSlider)).SetRange(0, 90);
   CSliderCtrl(GetDlgItem(kArcCentreSlider)).SetRange(-20, 0);
   CSliderCtrl(GetDlgItem(kStraightSlider)).SetRange(-20, 0);
 
-  // A value the sliders cannot show (a tolerance of 0, below 0 or not finite; an angle outside 0-90)
-  // shows the default.
-  const preferences& p = *getGeompreferences();
-  snap2d = p.snap2d;
-  // The cast truncates, so 22.7 shows as 22.
-  arcAngle = std::isfinite(p.arcAngle) && p.arcAngle >= 0 && p.arcAngle <= 90 ? static_cast<int>(p.arcAngle)
-                                                                              : kDefaultArcAngle;
-  // Example: an arc-centre tolerance of 0.001 gives exponent -3 and the label "3".
-  arcCentreExponent = toleranceExponent(showable(p.arcCentrePercent) ? p.arcCentrePercent : kDefaultArcCentre);
-  snapGeometry = p.geomSnap;
-  nullLevel = p.nullLevel;
-  straightExponent = toleranceExponent(showable(p.straightTolerance) ? p.straightTolerance : kDefaultStraight);
-  explodeGeometry = p.geomExplode;
+  fillFromPreferences(*this);
 
   // The labels are computed before UpdateData(false) pushes every field, labels included, to the
   // controls.
@@ -185,7 +202,19 @@
   UpdateData(false);
 }
 
+// A plain click resets the sliders to their defaults. A click with Ctrl held down takes back every
+// change made on the page since it was opened.
 void CTELKPrefPane::OnDefault() {
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // The preferences in memory change only at OK, so they still hold what the page showed first.
+    // Every field is replaced, so the controls are not read.
+    fillFromPreferences(*this);
+    refreshLabels();
+    UpdateData(false);
+    // Cleared last: setting the edit box's text may send EN_CHANGE, which marks the page dirty.
+    SetDirty(false);
+    return;
+  }
   // The controls are read first so that pushing back below keeps the user's null level and
   // switches; only the three sliders are reset.
   UpdateData(true);
